The SummaryRows test pushes amount sums past 8 bytes in the positive direction alone, and its quantity sums stay far inside that range. It also never aims at the boundary itself. Please cover quantity sums that leave 8 bytes, sums of both figures that fall below INT64_MIN, and sums that land exactly on INT64_MAX or INT64_MIN, go one past, or go past and come back. Where both sides hold the same figures in a different order, the row must not be marked as differing. A mistake there would show a wrong total or a false difference.

SummaryRows keeps its sums as 8-byte integers while they fit and carries on in wide sums when they do not. The switch between the two forms is where an error is most likely, so the test should reach it from every direction. Today the random loop reaches it from one. The amount is either `big`, which is presumably a positive value beyond INT64_MAX, or `rng() >> 2`, which is never negative. An amount sum therefore climbs and can pass INT64_MAX, but nothing takes it below INT64_MIN.

The quantity does not reach the switch at all. Each one is `rng() % 1000000000` minus 400000000, so it lies between -400000000 and 599999999. Even if all 60000 records fell on one key, the sum would stay under 3.6e13, while INT64_MAX is about 9.2e18. The overflow handling of quantities could be broken, for instance by writing into the place meant for the amount, and this loop would not notice, because it never produces a quantity sum that needs it.

I keep the random loop and widen its figures. Every 991st record gets `big` as its quantity, in the same way that every 997th already gets it as its amount. For every third key, both figures change sign. I tie the sign to the key and not to a random draw per record, because mixed signs within one key would largely cancel and make overflow rarer. With the sign fixed per key, the amounts of those keys pile up downwards as fast as the others pile up upwards, and the remaining keys keep their positive amounts. To know which key was drawn I hold its position in `at`, and `key` becomes a reference to `keys[at]`. The model adds the same `f`, so its expectations follow without further work.

Random figures will practically never land on the exact boundary, so an off-by-one in an overflow check could survive the loop. That calls for a small separate test with chosen values. The figures INT64_MAX - 1 and 1 give exactly INT64_MAX, which still fits; INT64_MAX and 1 give the first value that does not fit. The same pairs are mirrored at INT64_MIN. Two further keys go one past the boundary and come back, because a sum that has once been wide must still equal the plain value it returns to.

In that test the table receives each key's figures in reverse order, through separate one-sided adds. For the key "past max and back" the report adds INT64_MAX, 1, -1 and leaves 8 bytes at the second figure, whereas the table adds -1, 1, INT64_MAX and never leaves them. Both sides then have three records and the sum INT64_MAX, although they got there differently. SummaryRow documents `differs` as true when the counts or the exact sums differ, so here it has to be false. Had I added the figures with `kBoth`, both sides would have gone through identical steps, and the test could not have shown a false difference.

To see the effect of the sign, take two records of one key whose amounts are 2^61 and 2^62 - 1, followed by a third of 2^62 - 1. Under the present lines the sum is 2^63 + 2^61 - 2, which is above INT64_MAX. If that key is at a position divisible by three, the new lines give the negative of that value, which is below INT64_MIN. Both are valid exact sums, but only the second exercises the lower end.

The expected sums in the new test come from ExactSum, which keeps its value in two limbs with one normal form, so comparing two of them compares their values. The checks already in the loop stay as they are. The new test needs `<vector>`, and I include `<cstdint>` as well, since the file now names both INT64_MAX and INT64_MIN. The opening comment should also say that the sums leave 8 bytes at either end and that the boundary has its own cases.

@@ -1,13 +1,16 @@
 // The check's summary rows against a plain model: many keys in no order
 // (adds carried out late, the index grown while adds wait), short keys and
-// long ones, both sides, sums that leave 8 bytes.
+// long ones, both sides, sums that leave 8 bytes at either end; and sums
+// brought to the last 8-byte value, one past it, and back.
 #include "RTS/ReconcileTotals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rts {
 namespace {
@@ -31,11 +34,16 @@
   SummaryRows rows;
   std::map<std::string, ModelRow> model;
   for (int n = 0; n < 60000; ++n) {
-    const std::string& key = keys[rng() % keys.size()];
+    const size_t at = rng() % keys.size();
+    const std::string& key = keys[at];
     const auto side = static_cast<SummaryRows::Side>(1 + rng() % 3);
     Figures f;
-    f.quantity = static_cast<Scaled>(rng() % 1000000000) - 400000000;
+    f.quantity = n % 991 == 0 ? big : static_cast<Scaled>(rng() % 1000000000) - 400000000;
     f.amount = n % 997 == 0 ? big : static_cast<Scaled>(rng() >> 2);  // sums run past 8 bytes often
+    if (at % 3 == 0) {  // every third key: past them at the negative end
+      f.quantity = -f.quantity;
+      f.amount = -f.amount;
+    }
     rows.Add(key, side, f);
     ModelRow& m = model[key];
     for (int k = 0; k < 2; ++k) {
@@ -62,5 +70,35 @@
   }
 }
 
+// The table gets each key's figures in reverse order, so one side may leave
+// 8 bytes on the way where the other does not; the rows still agree.
+TEST(SummaryRows, SumsAtTheEdgesOf8Bytes) {
+  const Scaled max = INT64_MAX, min = INT64_MIN;
+  const std::map<std::string, std::vector<Scaled>> figures = {
+      {"at max", {max - 1, 1}}, {"past max", {max, 1}}, {"past max and back", {max, 1, -1}},
+      {"at min", {min + 1, -1}}, {"past min", {min, -1}}, {"past min and back", {min, -1, 1}},
+  };
+  SummaryRows rows;
+  for (const auto& [key, values] : figures) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      const Scaled v = values[k], w = values[values.size() - 1 - k];
+      rows.Add(key, SummaryRows::kReport, Figures{v, v});
+      rows.Add(key, SummaryRows::kTable, Figures{w, w});
+    }
+  }
+  rows.Sort();
+  ASSERT_EQ(rows.size(), figures.size());
+  size_t i = 0;
+  for (const auto& [key, values] : figures) {
+    const SummaryRow row = rows[i++];
+    ASSERT_EQ(row.key, key);
+    ExactSum sum;
+    for (const Scaled v : values) sum.Add(v);
+    EXPECT_TRUE(row.report.quantity == sum && row.report.amount == sum) << key;
+    EXPECT_TRUE(row.table.quantity == sum && row.table.amount == sum) << key;
+    EXPECT_FALSE(row.differs) << key;
+  }
+}
+
 }  // namespace
 }  // namespace rts
